The disk-narrow benchmark measures one read depth per run. A DEPTH argument such as "1,8,32" is silently taken as 1, so comparing depths means running the command by hand for each one and collecting the medians. Let DEPTH also be a comma-separated list. Each depth should get its own measurement of SECONDS, and a run with several depths should end with a short comparison of the chunk times by depth. A depth outside the supported range should be refused with a message before any measuring starts; today it exits without a word. A single valid depth should print what it prints now.

The benchmark turns its second argument into a depth with `std::atoi`, configures one `CDiskTester` with it, and measures that tester for the whole run. The interesting question about narrowing is how its cost changes when the reader keeps more reads in flight, because the narrower and the reader compete for the same device. The present command can answer that only through several separate invocations whose medians are compared by hand.

The use of `std::atoi` makes this worse, because it stops at the first character that is not a digit. Given "1,8,32" and 5 seconds, the present lines compute a depth of 1, run for 5 seconds and exit normally, and the 8 and the 32 are lost without any hint. With the new lines the same argument becomes the three depths 1, 8 and 32. Each gets 5 seconds, so the measuring takes about 15 seconds, and a comparison with one line per depth follows.

A depth out of range has its own problem. For "0", `SetReadDepth` returns false and the function returns 2 without printing anything, so the user sees only an exit code. With a list this matters more, because a bad last item would otherwise surface only after the earlier depths had used up their time. I therefore check the whole list first, against 1 and `CDiskTester::kMaxReadDepth`, and print the permitted range to stderr. Under the new lines "1,64" is refused at once, since the limit is 32, whereas today it quietly measures depth 1.

The tester cannot simply be reconfigured between depths. Its interface allows one `Start` per object and refuses a new depth once it has started, so every depth needs a fresh `CDiskTester`. That suggests a function that owns one tester for one run. The alternative is a loop wrapped around the existing body, but that would indent the whole measurement one level deeper and mix the argument handling with the timing. I prefer `RunAtDepth`, which takes the drive, the depth and the seconds, and whose body is the existing measurement as it stands. I declare it ahead of `BenchDiskNarrow` and define it below, so the entry point still comes first and reads as an outline of the benchmark.

`RunAtDepth` has to return the chunk times for the comparison and also be able to say that the tester did not start. An empty vector cannot carry the second meaning, because a run on a device without bad sectors legitimately narrows no chunk. `std::optional` around the vector keeps the two cases apart. A tester that does not start still prints its reason and still makes the command return 2. If that happens at a later depth, the figures of the earlier depths have already been printed, but the depths after it are not measured and the comparison is missing.

For the comparison I use `bench::MedianRange`, which gives the median with the lowest and highest value and gives "-" for a depth without any times. This avoids a special case for an empty run and shows the spread, which matters when a depth narrowed only a few chunks. The comparison appears only when there is more than one depth, so a single valid depth adds no line to the output.

The splitting needs care at its edges. `DepthsOf` takes the text between commas and also the text after the last one, so "1," yields 1 and 0, and an empty argument yields a single 0. Both are then refused by the range check, as is "1,,8". Each item still goes through `std::atoi`, so a plain "4" is read exactly as before. A depth may appear twice, and it is then measured twice, which is a cheap way to see how repeatable the figures are.

One risk is a read that outlasts `Stop`. The tester leaves such a read to finish on its own, so it could still occupy the device when the next depth begins. The benchmark is meant for a loop device over a test file system, where this is probably rare, but it should be kept in mind if a failing physical disk gives odd figures at the second depth.

A test should pin down the refusals first, since they need no device: "0", "1,64" and "1,,8" each return 2 and print the range message. With a device that has bad sectors, "1,8" should print the full figures for both depths followed by the two comparison lines, while "1" should print no comparison.

@@ -1,14 +1,17 @@
-// quorlin-bench disk-narrow DEVICE [DEPTH] [SECONDS]: how long the disk
+// quorlin-bench disk-narrow DEVICE [DEPTH[,DEPTH...]] [SECONDS]: how long the disk
 // engine takes to narrow each failed 1 MiB read of a device with bad sectors
 // (a loop device over the badfs test file system) to its bad sectors. The
 // tester reads with narrowing on at DEPTH reads in flight (default 1) for
 // SECONDS (default 5); the counts of chunks queued and narrowed are looked at
 // every millisecond. A chunk's time runs from when it was queued, or from
 // when the narrower was done with the one before it, to when it is done.
+// Several depths are measured one after the other, each for SECONDS with a
+// tester of its own, and their chunk times are compared at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,24 +26,64 @@
   BOOL PostMessage(UINT, WPARAM, LPARAM) override { return TRUE; }
 };
 
+// The depths of a DEPTH argument, "4" or "1,8,32"; 0 for an item that is no
+// number.
+std::vector<int> DepthsOf(const std::string& list) {
+  std::vector<int> depths;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    depths.push_back(std::atoi(list.substr(at, comma - at).c_str()));
+    at = comma + 1;
+  }
+  return depths;
+}
+
+// Runs a tester at `depth` for `seconds`, prints its figures and returns the
+// milliseconds each narrowed chunk took; no value when it did not start.
+std::optional<std::vector<double>> RunAtDepth(const std::string& drive, int depth, double seconds);
+
 }  // namespace
 
 int BenchDiskNarrow(int argc, char** argv) {
   if (argc < 1) {
-    std::fprintf(stderr, "usage: quorlin-bench disk-narrow /dev/NAME [DEPTH] [SECONDS]\n");
+    std::fprintf(stderr, "usage: quorlin-bench disk-narrow /dev/NAME [DEPTH[,DEPTH...]] [SECONDS]\n");
     return 2;
   }
   std::string drive = argv[0];
   if (drive.rfind("/dev/", 0) == 0) drive = drive.substr(5);
-  const int depth = argc >= 2 ? std::atoi(argv[1]) : 1;
+  const std::vector<int> depths = DepthsOf(argc >= 2 ? argv[1] : "1");
   const double seconds = argc >= 3 ? std::atof(argv[2]) : 5.0;
+  for (const int depth : depths) {
+    if (depth < 1 || depth > CDiskTester::kMaxReadDepth) {
+      std::fprintf(stderr, "quorlin-bench: each DEPTH must be 1 to %d\n", CDiskTester::kMaxReadDepth);
+      return 2;
+    }
+  }
+  std::vector<std::vector<double>> runs;
+  for (const int depth : depths) {
+    const auto ms = RunAtDepth(drive, depth, seconds);
+    if (!ms) return 2;
+    runs.push_back(*ms);
+  }
+  if (runs.size() > 1) {
+    std::printf("disk-narrow: ms a chunk by depth, median (lowest-highest)\n");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      std::printf("  depth %d: %zu chunks, %s\n", depths[i], runs[i].size(),
+                  bench::MedianRange(runs[i], "%.1f").c_str());
+  }
+  return 0;
+}
+
+namespace {
+
+std::optional<std::vector<double>> RunAtDepth(const std::string& drive, int depth, double seconds) {
   CDiskTester tester;
   NoWindow window;
-  if (!tester.SetReadDepth(depth) || !tester.SetNarrowing(true)) return 2;
+  if (!tester.SetReadDepth(depth) || !tester.SetNarrowing(true)) return std::nullopt;
   CString error;
   if (!tester.Start(CString::FromUtf8(drive), &window, 0, error)) {
     std::fprintf(stderr, "quorlin-bench: %s\n", error.ToUtf8().c_str());
-    return 2;
+    return std::nullopt;
   }
   using Clock = std::chrono::steady_clock;
   std::vector<Clock::time_point> queuedAt, narrowedAt;
@@ -70,5 +113,7 @@
   if (!ms.empty())
     std::printf("disk-narrow: median %.1f ms, longest %.1f ms a chunk\n", bench::Median(ms),
                 *std::max_element(ms.begin(), ms.end()));
-  return 0;
+  return ms;
 }
+
+}  // namespace
